On the serial-number page, a new scan does not reliably start clean. After a broken-off scan the leftover characters stay in the text box, and the next code is appended to them. If a complete code is already there, a rescan has no room. The text box also does not get the keyboard focus when it appears, or after a code has been programmed, so the operator has to tap it first.

Once a scan ends with Enter, the next scan should replace the old code, which must stay readable and programmable until then. A visible text box should take the focus in both situations.

The page treats the scanner as a keyboard: it types the code and finishes with an unmodified Enter, which `OnUnhandledChildKey` traces and answers with 0. Nothing else happens at that moment, so the text box keeps its text, and the caret probably stays behind the last character. The Enter is the one reliable sign that a scan is over, and today it is ignored.

The worst outcome comes from a scan that breaks off. The text box takes at most 19 characters, which is also the length of a complete code. Suppose it holds `ABCD123` after an aborted scan and its Enter, and the operator then scans `WXYZ0123456789ABCDE`. Under the present lines the second code is appended, and the characters beyond the limit are probably refused, which leaves `ABCD123WXYZ01234567`. That is 7 old characters plus 12 new ones, exactly 19, so the page would offer the mixture for programming. With the new lines the Enter selects `ABCD123`, the `W` replaces the selection, and the text box ends up holding `WXYZ0123456789ABCDE`.

The second case is a complete code that the operator decides against, perhaps because the wrong label was scanned. The text box is then full, so a rescan probably changes nothing and the old code stays in place without any hint. Selecting the text on Enter covers this case as well, because the first new character replaces all 19 old ones and makes room for the rest.

I prefer selecting the text to clearing it. Clearing on Enter would throw away a complete code just before the operator taps the program button, since the scanner sends Enter after good scans too. Clearing only short texts would leave the full text box unsolved, and it would also wipe a code typed by hand when someone presses Enter too early. A selection leaves `GetText` unchanged, so a tap after the Enter still programs the same code. `LTextBox::SetSelection` documents the pair 0 and -1 as selecting everything, and I skip the call when the text is empty. That a typed character replaces the selection is the usual behaviour of a text field, but I still have to check it in the edit model for a full text box.

The other half of the need is the focus. `ShowReadyForScan` makes the text box visible but does not focus it, and `OnProgramSerialClick` empties it for the next unit without giving the focus back after the tap. The tap has probably moved the focus to the program button, so the next scan would go there instead. I therefore focus the text box when it appears and again once programming has finished.

Taking the focus needs some care. `ShowReadyForScan(true)` may arrive more than once, and a repeated call must not pull the focus away from whatever the operator is using. For that reason I read the text box's own visibility, with `IsVisible(false)`, before `SetVisible`, and act only when it goes from hidden to shown. The page may also be in the background when the rest of the unit passes, so the helper asks `IsVisible()` through the ancestors and leaves a text box alone that is not on screen.

In the click handler the focus call comes after `mProgramming` is cleared and the wait cursor's scope has closed, so any focus handling runs with the page back in its idle state. It applies to refused codes too, because the text is cleared on that path as well. The visibility check matters here again, since storing the results may lead to the text box being hidden in the meantime. The return value remains 1, and the Enter key still returns 0 and starts no programming.

A test should send Enter with `ABCD123` in the text box, expect a selection of 7 characters and unchanged text, and then type a character and expect it to be the whole text. With 19 characters, Enter followed by a tap should still program that code. For the focus, a test should check that showing a hidden text box focuses it, that a second `ShowReadyForScan(true)` does not take the focus back from another control, and that the text box has the focus after a tap.

@@ -43,6 +43,24 @@
     return String(characters.c_str());
 }
 
+// Puts the keyboard focus in the scan entry, so that the next scan lands there without a tap. An
+// entry that is not on screen, hidden itself or with its page, is left alone: the focus may be in
+// use elsewhere.
+void FocusShownEntry(LTextBox* entry)
+{
+    if (entry != nullptr && entry->IsVisible())
+        entry->SetFocus();
+}
+
+// Selects the whole code once its scan has ended. The code stays readable and can still be
+// programmed, but the first character of another scan replaces it, where it would otherwise be
+// appended to a broken-off code or find no room behind a complete one.
+void SelectEndedScan(LTextBox* entry)
+{
+    if (entry != nullptr && !entry->GetText().IsEmpty())
+        entry->SetSelection(0, -1);
+}
+
 // Judges one place from a plain read, without comparing it to anything: passed when the read
 // succeeded and its bytes gave a non-empty text, untested otherwise, so a failed or empty read is
 // never reported as failed here.
@@ -115,7 +133,14 @@
     if (mInstructionsLabelRCPtr)
         mInstructionsLabelRCPtr->SetText(mInstructionsLabelRCPtr->GetCreateParam(String(ready ? kParamReady : kParamLabel)));
     if (mSerialTextBoxRCPtr)
+    {
+        // Only the change from hidden to shown takes the focus; being told "ready" once more must
+        // not pull it away from where the operator has put it since.
+        const bool wasShown = mSerialTextBoxRCPtr->IsVisible(false);
         mSerialTextBoxRCPtr->SetVisible(ready);
+        if (ready && !wasShown)
+            FocusShownEntry(mSerialTextBoxRCPtr.Get());
+    }
 }
 
 // ---------------------------------------------------------------- the entry
@@ -135,6 +160,9 @@
     if (key && key->mKey.Matches(KeyCode(VirtualKey(kEnterVirtualKey), 0)))
     {
         gDebugTracer.TraceLine(-1, kTraceEnter, key->ToString().GetCString());
+        // Enter marks the end of a scan, complete or broken off: whatever is scanned next is a new
+        // code.
+        SelectEndedScan(mSerialTextBoxRCPtr.Get());
         return 0;
     }
     return LTestModuleView::OnUnhandledChildKey(key);
@@ -178,6 +206,9 @@
         mSerialTextBoxRCPtr->SetText(String());
     }
     mProgramming = false;
+    // The tap may have moved the focus to the button; the next unit's scan belongs in the text box.
+    // Storing the results may have hidden the text box meanwhile, in which case the focus stays.
+    FocusShownEntry(mSerialTextBoxRCPtr.Get());
     return 1;
 }
 
